The opening room's tests leave gaps in the picture sequence and in the ways out of the room. After the video, only some of the twelve ticks have their picture checked. Pictures are looked at only when a tick is due, so one that changes early goes unnoticed. A click, Enter or Escape is tried only right after the entry, never late in the video, after its end or during the corner animation. Please cover these moments, hold both runs of the sequence to the same expected pictures, and check that the sequence stops once the room is left.

The opening room has two ways into its picture sequence: the video is missing, or the video ends. The tests treat these two very differently. Without the video, an array of 18 entries is compared tick by tick. After the video, twelve states are collected in `seen`, but only six of them are compared with an exact value. The other six only have to differ from background 16102.

The comment in the second test already states the relation between the two: the sequence after the video runs two ticks ahead, so `seen[k]` matches entry k + 2 of the other table. That is a complete specification, but it stands in prose and the checks use only parts of it. The cause of the gap is that the table is local to one test, so the other test has to repeat selected entries by hand.

A concrete value shows what slips through. Suppose the corner picture 5101 came one tick early after the video, so that `seen[4]` were `{16101, 10}` instead of `{16101, 0}`. The present checks look at `seen[2]` and `seen[5]`, and both would still hold, while the background at index 4 is certainly not 16102. The test would pass. With every tick compared, index 4 corresponds to tick 6, whose entry is `{16101, 0}`, and the comparison fails there.

I therefore move the sequence out of the test into one function, `PictureAt`, which both tests use. I number ticks as the existing array does: tick 0 is the first one after an entry without the video. The run after the video then simply starts at tick 2. Copying the array into the second test would be the smaller step, but then two tables would have to be kept in agreement.

The corner animation repeats from index 10 with widths 12, 14, 16 and 14. The existing array writes two rounds out in full. I keep one round in the table and let a later tick wrap around to it. Tick 14 becomes 10 + 4 % 4, which is entry 10 with width 12, and tick 17 becomes entry 13 with width 14. These are the same values that the long array holds at those positions, so nothing that is checked today is lost.

With the wrap in place, a longer run costs nothing to write down. I take both tests up to tick 21, which covers three whole rounds from tick 10. The room's header describes the corner animation as looping and names only a click, Enter or Escape as the way out, so a third round is what the room promises.

The second weakness is timing. Both tests move time on by 500 ms and then look, so they only see the state at the moment a tick is due. If `open.bmp` appeared 850 ms after the entry instead of 1000 ms, the look at 500 ms would still find 16102 and the look at 1000 ms would find 16100, and both are as expected.

To pin the interval, `ExpectPictures` remembers what is shown, moves on by 400 ms, expects the same state, and then moves on by the remaining 100 ms and expects the tick's picture. In the example above, the look at 900 ms finds 16100 where 16102 was remembered at 500 ms, and it fails. I choose 400 ms rather than 490 ms because it still catches a tick that is clearly early without testing the last step of the clock. `RunFor` moves in steps of at most 10 ms and handles the messages at the final time too, so splitting the 500 ms does not change when a timer is delivered.

The third test also ends the video immediately after the entry, which makes a tick counted from the entry indistinguishable from one counted from the video's end. I let the video run for 1700 ms first. A timer counted from the entry would then tick at 2000 ms, only 300 ms after the end, while the right tick comes at 2200 ms. The change to `open2.bmp` would then fall before the 400 ms look at tick 4 and be noticed. That the timer starts at the end is consistent with the checks of the video case, which expect no picture sequence while the video plays.

In the same test I note the number of recorded device commands once the video is closed and expect it to be the same after the pictures. I compare with a noted count instead of a fixed list, because the present check only requires `MCI_CLOSE` to be the last command, and I don't want to settle more about the closing than that.

The test of the commands has two cases, video or no video, and sends the command directly after `Enter` in both. The trace calls the second case "after", although there the video never played. I replace the flag with a short table of moments: the start of the video, late in it, its end, the corner animation that follows it, and the first picture and the corner animation without it. Each row carries the background expected at that moment, and an assertion confirms it, so a row cannot silently test a different stage than its name says.

The times for the two animation rows follow from the sequence. Without the video, 5500 ms is eleven ticks and reaches tick 10. After the video, 4500 ms is nine ticks and, starting at tick 2, also reaches tick 10. I compare only the background in this test. The corner width belongs to the sequence tests, and I would have to check whether the overlay is released on leaving before I could say anything about it here.

The existing expectations of the command stay as they are: the sound, the closed video, the new room and the destroyed window. After them I let another 3000 ms pass and expect the same background, the same number of device commands and still room 16001. A tick that outlived the room would change the background in that time, since the sequence loads its pictures through the same background. I compare with the background noted just after the change of room, because the question is whether it stays still, not which picture the next room has.

Every expectation rests on what the present checks and the room's header already establish, so I expect the program to pass as it stands. The additional cases run on the manual clock and therefore cost only message handling, not real waiting. The file's opening comment gains a sentence on where the sequence is written down, because a reader who changes a picture needs to find that one table.

@@ -4,7 +4,8 @@
  * the room and delivers the waiting messages. From there a test moves time on with RunFor, ends
  * the video or sends a command, and reads the result through Now, Asked and the fake's recorded
  * calls. A video meant to be missing has to be named before Enter, since the room opens it on
- * entry.
+ * entry. The picture sequence is written down once, in PictureAt, and ExpectPictures takes the
+ * room through a stretch of it.
  */
 #include "rooms/opening_room.h"
 
@@ -38,6 +39,22 @@
 Shown Now() {
     const DibImage* corner = RoomOverlayDib();
     return {RoomGetBackground().loadedId, corner->header ? corner->header->biWidth : 0};
+}
+
+// What the room shows from the given tick of the picture sequence on. Ticks come every 500 ms, and
+// tick 0 is the first one after an entry without the video, so tick i is due (i + 1) * 500 ms
+// after that entry: open2.bmp at tick 4 after 2.5 s, the first corner picture at tick 7 after 4 s.
+// From tick 10 on the widths 12, 14, 16, 14 repeat, which is 5102, 5103, 5104, 5103.
+Shown PictureAt(size_t tick) {
+    static const Shown pictures[] = {
+        {16102, 0},  {16100, 0},  {16100, 0},  {16100, 0},  {16101, 0},
+        {16101, 0},  {16101, 0},  {16101, 10}, {16101, 10}, {16101, 10},
+        {16101, 12}, {16101, 14}, {16101, 16}, {16101, 14},
+    };
+    const size_t loopStart = 10;
+    const size_t loopLength = std::size(pictures) - loopStart;
+    if (tick >= std::size(pictures)) tick = loopStart + (tick - loopStart) % loopLength;
+    return pictures[tick];
 }
 
 bool Asked(const char* sound) {
@@ -60,6 +77,18 @@
         RoomGoTo(App().instance, kRoomOpening, kRoomFolderCd);
         mediaroom::RunFor(0);
         return RoomGetWindow();
+    }
+    // Runs through the ticks from first up to, but not including, last. What is shown has to stay
+    // until the next tick is due, so the room is looked at 100 ms before each tick as well.
+    void ExpectPictures(size_t first, size_t last) {
+        for (size_t tick = first; tick < last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const Shown before = Now();
+            mediaroom::RunFor(400);
+            EXPECT_EQ(Now(), before) << "changed before the tick was due";
+            mediaroom::RunFor(100);
+            EXPECT_EQ(Now(), PictureAt(tick));
+        }
     }
 };
 
@@ -102,19 +131,8 @@
     ASSERT_TRUE(room);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(room, kOpeningScreen)));
     EXPECT_EQ(Now(), (Shown{16102, 0}));
-    // Ticks every 500 ms from the entry: step 0 at the first, step 1 at the second, ...
-    const Shown expected[] = {
-        {16102, 0},  {16100, 0},  {16100, 0},  {16100, 0},  {16101, 0},  {16101, 0},
-        {16101, 0},  {16101, 10}, {16101, 10}, {16101, 10}, {16101, 12}, {16101, 14},
-        {16101, 16}, {16101, 14}, {16101, 12}, {16101, 14}, {16101, 16}, {16101, 14},
-    };
-    // Entry i is checked (i + 1) * 500 ms after the entry: open2.bmp at index 4 is due at 2.5 s
-    // and the first corner picture at index 7 at 4 s. From index 10 on the widths 12, 14, 16, 14
-    // repeat, which is 5102, 5103, 5104, 5103.
-    for (size_t tick = 0; tick < std::size(expected); ++tick) {
-        mediaroom::RunFor(500);
-        EXPECT_EQ(Now(), expected[tick]) << "tick " << tick;
-    }
+    // The whole sequence and three rounds of the corner animation, ticks 10 to 21.
+    ExpectPictures(0, 22);
     // The corner picture stands in the room's bottom-right corner.
     RECT client;
     GetClientRect(room, &client);
@@ -124,35 +142,48 @@
 TEST_F(OpeningRoom, TheVideosEndStartsThePicturesFromOpenBmp) {
     HWND room = Enter();
     ASSERT_TRUE(room);
+    // The end falls between two multiples of 500 ms, so ticks counted from the entry instead of
+    // from the video's end would come 200 ms early.
+    mediaroom::RunFor(1700);
     fakemci::EndPlay();
     mediaroom::RunFor(0);
     EXPECT_EQ(fakemci::Messages().back(), UINT{MCI_CLOSE});
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(room, kOpeningScreen)));
     EXPECT_EQ(Now(), (Shown{16100, 0})) << "open.bmp at once";
-    std::vector<Shown> seen;
-    for (int tick = 0; tick < 12; ++tick) {
-        mediaroom::RunFor(500);
-        seen.push_back(Now());
-        EXPECT_NE(Now().background, 16102) << "no preopen.bmp after the video";
-    }
-    // After the video the sequence runs two ticks ahead of the one without it, so seen[k] matches
-    // entry k + 2 of the table above: seen[2] is entry 4 and seen[5] is entry 7.
-    EXPECT_EQ(seen[2], (Shown{16101, 0})) << "open2.bmp 1.5 s later";
-    EXPECT_EQ(seen[5], (Shown{16101, 10})) << "5101 after 3 s";
-    EXPECT_EQ(seen[8], (Shown{16101, 12}));
-    EXPECT_EQ(seen[9], (Shown{16101, 14}));
-    EXPECT_EQ(seen[10], (Shown{16101, 16}));
-    EXPECT_EQ(seen[11], (Shown{16101, 14}));
+    size_t commands = fakemci::Fake().calls.size();
+    // After the video the sequence runs two ticks ahead of the one without it: its first tick is
+    // tick 2, so preopen.bmp never shows, open2.bmp comes after 1.5 s and 5101 after 3 s.
+    ExpectPictures(2, 22);
+    EXPECT_EQ(fakemci::Fake().calls.size(), commands) << "the video is left alone after its end";
 }
 
 TEST_F(OpeningRoom, AClickEnterOrEscapeGoesToTheSignInRoom) {
-    for (bool video : {true, false}) {
+    // When the command comes, and the background that shows the room has got that far. Both
+    // animation moments lie at tick 10, where the corner animation starts to repeat.
+    const struct {
+        const char* name;
+        bool video;
+        bool ended;
+        DWORD ms; // from the video's end if it has ended, else from the entry
+        int background;
+    } moments[] = {
+        {"at the start of the video", true, false, 0, 16000},
+        {"late in the video", true, false, 3000, 16000},
+        {"at the end of the video", true, true, 0, 16100},
+        {"in the corner animation after the video", true, true, 4500, 16101},
+        {"at the first picture without the video", false, false, 0, 16102},
+        {"in the corner animation without the video", false, false, 5500, 16101},
+    };
+    for (const auto& moment : moments) {
         for (WPARAM command : {WPARAM{kOpeningClick}, WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
-            SCOPED_TRACE(std::to_string(command) + (video ? " during the video" : " after"));
+            SCOPED_TRACE(std::to_string(command) + " " + moment.name);
             fakemci::Install();
-            if (!video) fakemci::Fake().missing = {"OPENING.AVI"};
+            if (!moment.video) fakemci::Fake().missing = {"OPENING.AVI"};
             HWND room = Enter();
             ASSERT_TRUE(room);
+            if (moment.ended) fakemci::EndPlay();
+            mediaroom::RunFor(moment.ms);
+            ASSERT_EQ(Now().background, moment.background);
             // Cleared after the entry, so the sound found below must come from the command.
             SndClearRequests();
             SendMessage(room, WM_COMMAND, command, 0);
@@ -163,6 +194,13 @@
             mediaroom::RunFor(10);
             EXPECT_EQ(App().currentRoom, 16001);
             EXPECT_FALSE(IsWindow(room));
+            // Time for six more ticks: none may reach the next room's background or the video.
+            int background = Now().background;
+            size_t commands = fakemci::Fake().calls.size();
+            mediaroom::RunFor(3000);
+            EXPECT_EQ(Now().background, background) << "the picture sequence has stopped";
+            EXPECT_EQ(fakemci::Fake().calls.size(), commands);
+            EXPECT_EQ(App().currentRoom, 16001);
         }
     }
 }
